The TLS tests against the private INN cover an issuer the system does not know and a certificate accepted by its own pin. Two other outcomes of the trust settings have no case. One is a pin that belongs to a different certificate, which should end the connection and show the owner the server's certificate as changed. The other is the choice to accept any certificate, which should still give a secured, signed-in connection. Please cover both for implicit TLS, required STARTTLS and STARTTLS if offered, since users depend on these answers when a server's certificate is replaced.

The trust test in this fixture exercises two settings of `security.tls`. With `caFile` cleared, the connection ends as `NntpEnd::Failed` and one untrusted report arrives. With `pinnedSha256` set to `certificate_.sha256`, the group is selected and nothing is reported as untrusted. `TlsClientOptions` can also lead to two further outcomes that matter to a newsreader user: a pin that does not match, and `insecure`. Neither has a case here, so a regression in how the NNTP connection passes them on would go unnoticed by these tests.

The mismatching pin is the more important of the two. A user who pinned a server sees this outcome when the server's certificate is replaced, and the program must say that the certificate changed instead of calling it merely unknown. The options document this: a different certificate is refused as changed. The report has a matching error code, `kTlsCertificateChanged`, and a matching problem, `CertificateProblem::Changed`. I can therefore check exact values, where the present case only checks that the problem is not `None`.

To get a realistic wrong pin I issue a second certificate from the same test CA, for the same names, and pin its fingerprint. INN keeps serving the first one. I prefer this to a made-up string of hex, because the pin is then a fingerprint in the form the helper really produces, and the situation is the one after a renewal. An `ASSERT_NE` on the two fingerprints guards the premise, because the case would prove nothing if they were equal.

Both new cases start from a security setting without the test's CA. The cleared `caFile` matters for `insecure`: with the CA in place the certificate would verify anyway, and the test would pass even if the flag were ignored. For the changed pin it keeps the case on the documented ground where verification alone cannot accept the certificate. Since the existing trust test needs the same starting point, a small fixture helper, `SecurityWithoutCa`, serves all three tests.

I want each new case to run in the three modes that the sign-in test already loops over: `Implicit`, `Required` and `IfOffered`. The first begins TLS at once on its own port, while the other two upgrade a plain connection, so the trust decision is probably reached by different paths through the connection. `IfOffered` deserves its place, because an optional upgrade must not turn into silent acceptance of a refused certificate. The list becomes the constant `kSecuredModes`, so the three loops cannot drift apart.

The present signature of `SelectGroup` gets in the way of such loops. It takes the port next to the security settings, although the mode already determines which port is right. The sign-in test therefore carries a conditional expression in its call, and the pinned half of the trust test builds a modified copy of the settings in a lambda beside `inn_->tlsPort()`. Two more loops would repeat the conditional twice. I let `SelectGroup` derive the port from `security.mode` instead, and the calls shrink to the settings and the recorder.

The derived port has the same value as before in every existing call. For `TlsMode::Implicit` with the password "wrong", the caller passes `inn_->tlsPort()` today, and the new expression picks `inn_->tlsPort()` too. For the nameless reader with `TlsMode::Required`, the caller passes `inn_->port()`, and the new expression gives `inn_->port()`. What disappears is the possibility of pairing `Required` with the TLS port, which could only end in a confusing wait for a plain-text greeting.

Take the new case with `mode` set to `Required` and the former certificate's fingerprint as the pin. Today the only pin these tests set is `certificate_.sha256`, so the outcome is one selected group and an empty `untrusted`. With the former fingerprint I expect the opposite: `end` is `Failed`, `groups` is empty, and `untrusted` holds one report. That report's `certificate.sha256` must equal `certificate_.sha256`, because the owner has to be shown what the server presented and not what was pinned.

For `insecure` with `Implicit`, the same settings without the flag are refused, since the issuer is unknown. With the flag I expect `secured` to be true, one entry in `groups`, an empty `untrusted` and `NntpEnd::Asked`. The `secured` check is essential: accepting any certificate must still mean a TLS session, not a quiet return to plain text. The selected group also proves the sign-in, because this INN answers 480 to a GROUP from a reader who has not signed in.

I considered widening the existing trust test to hold everything, but separate tests are better. A failure then names the outcome that broke, and `SCOPED_TRACE` adds the mode. There is a practical reason as well. INN probably limits how often one host may connect within a short time, depending on its configuration. `SetUp` starts an instance per test, so with one connection per mode each new test opens two connections to the plain port, exactly as many as the sign-in loop does.

I leave some things unasserted on purpose. I do not check what the reporter received in the new cases, because the wording and number of messages around a trust decision are not this file's business. I also do not combine a mismatching pin with a trusted CA. Whether a verified certificate can override the pin belongs in the tests of the handshake itself, and this file should only show that the NNTP connection honours the options.

Nothing outside the fixture has to change. The new tests use only the recorder, the certificate helper and the constants of the TLS layer, which the connection's header already brings in. The checks in the sign-in, refused password and trust tests stay as they are; only the way their connections are described gets shorter. In the pinned half, setting `security.mode` to `Implicit` directly is safe, because the refused connection has already ended and its recorder has been read.

@@ -18,6 +18,9 @@
 
 constexpr char kUser[] = "reader";
 constexpr char kPassword[] = "s3cret-pass";
+
+// Every way to a secured connection: from the first byte, or by STARTTLS.
+constexpr TlsMode kSecuredModes[] = {TlsMode::Implicit, TlsMode::Required, TlsMode::IfOffered};
 
 class NntpInnTlsTest : public ::testing::Test {
  protected:
@@ -40,10 +43,19 @@
     return security;
   }
 
-  // Selects local.test over a connection secured as asked; the events tell
-  // how it went.
-  void SelectGroup(std::uint16_t port, const NntpSecurity& security, test::NntpRecorder& events,
+  // The same without the test's CA: INN's certificate then comes from an
+  // unknown issuer, and only the user's own choice can settle it.
+  NntpSecurity SecurityWithoutCa(TlsMode mode) const {
+    NntpSecurity security = Security(mode);
+    security.tls.caFile.clear();
+    return security;
+  }
+
+  // Selects local.test over a connection secured as asked, on the port that
+  // goes with its mode; the events tell how it went.
+  void SelectGroup(const NntpSecurity& security, test::NntpRecorder& events,
                    bool* secured = nullptr) {
+    const std::uint16_t port = security.mode == TlsMode::Implicit ? inn_->tlsPort() : inn_->port();
     CNNTPConnection connection(port, events, reporter_, "127.0.0.1");
     connection.SetSecurity(security);
     ASSERT_TRUE(connection.Start());
@@ -64,12 +76,11 @@
 };
 
 TEST_F(NntpInnTlsTest, SignsInOverImplicitTlsAndOverStartTls) {
-  for (const TlsMode mode : {TlsMode::Implicit, TlsMode::Required, TlsMode::IfOffered}) {
+  for (const TlsMode mode : kSecuredModes) {
     SCOPED_TRACE(std::string(TlsModeName(mode)));
     test::NntpRecorder events;
     bool secured = false;
-    SelectGroup(mode == TlsMode::Implicit ? inn_->tlsPort() : inn_->port(), Security(mode), events,
-                &secured);
+    SelectGroup(Security(mode), events, &secured);
     EXPECT_TRUE(secured);
     const test::RecordedNntp seen = events.Seen();
     ASSERT_EQ(seen.groups.size(), 1u);
@@ -83,7 +94,7 @@
 // leaves INN asking (480), which the user is told.
 TEST_F(NntpInnTlsTest, RefusedPasswordAndMissingSignIn) {
   test::NntpRecorder wrong;
-  SelectGroup(inn_->tlsPort(), Security(TlsMode::Implicit, "wrong"), wrong);
+  SelectGroup(Security(TlsMode::Implicit, "wrong"), wrong);
   {
     const test::RecordedNntp seen = wrong.Seen();
     EXPECT_EQ(seen.end, NntpEnd::Failed);
@@ -95,7 +106,7 @@
   test::NntpRecorder anonymous;
   NntpSecurity nameless = Security(TlsMode::Required);
   nameless.user.clear();
-  SelectGroup(inn_->port(), nameless, anonymous);
+  SelectGroup(nameless, anonymous);
   const test::RecordedNntp seen = anonymous.Seen();
   ASSERT_EQ(seen.refusals.size(), 1u);
   EXPECT_EQ(seen.refusals[0].command, kNntpGroup);
@@ -105,10 +116,9 @@
 // A certificate from an issuer the system does not know is not trusted:
 // the owner is shown it and nothing is signed in. Pinned, it is taken.
 TEST_F(NntpInnTlsTest, UntrustedCertificateIsShownThenTakenWhenPinned) {
-  NntpSecurity security = Security(TlsMode::Required);
-  security.tls.caFile.clear();
+  NntpSecurity security = SecurityWithoutCa(TlsMode::Required);
   test::NntpRecorder refused;
-  SelectGroup(inn_->port(), security, refused);
+  SelectGroup(security, refused);
   test::RecordedNntp seen = refused.Seen();
   EXPECT_EQ(seen.end, NntpEnd::Failed);
   ASSERT_EQ(seen.untrusted.size(), 1u);
@@ -118,18 +128,51 @@
 
   security.tls.pinnedSha256 = certificate_.sha256;
   test::NntpRecorder pinned;
-  SelectGroup(
-      inn_->tlsPort(),
-      [&] {
-        NntpSecurity implicit = security;
-        implicit.mode = TlsMode::Implicit;
-        return implicit;
-      }(),
-      pinned);
+  security.mode = TlsMode::Implicit;
+  SelectGroup(security, pinned);
   seen = pinned.Seen();
   EXPECT_EQ(seen.groups.size(), 1u);
   EXPECT_TRUE(seen.untrusted.empty());
 }
 
+// The pin is another certificate's, as after the server's was replaced: the
+// owner is shown the one INN presents, as changed, and the connection ends.
+TEST_F(NntpInnTlsTest, CertificateOtherThanThePinnedIsShownAsChanged) {
+  const test::IssuedCertificate former = pki_->Issue("former", {"localhost", "127.0.0.1"});
+  ASSERT_NE(former.sha256, certificate_.sha256);
+  for (const TlsMode mode : kSecuredModes) {
+    SCOPED_TRACE(std::string(TlsModeName(mode)));
+    NntpSecurity security = SecurityWithoutCa(mode);
+    security.tls.pinnedSha256 = former.sha256;
+    test::NntpRecorder events;
+    SelectGroup(security, events);
+    const test::RecordedNntp seen = events.Seen();
+    EXPECT_EQ(seen.end, NntpEnd::Failed);
+    ASSERT_EQ(seen.untrusted.size(), 1u);
+    EXPECT_EQ(seen.untrusted[0].error, kTlsCertificateChanged);
+    EXPECT_EQ(seen.untrusted[0].problem, CertificateProblem::Changed);
+    EXPECT_EQ(seen.untrusted[0].certificate.sha256, certificate_.sha256);
+    EXPECT_TRUE(seen.groups.empty());
+  }
+}
+
+// The user chose to accept any certificate: the unknown issuer is no
+// obstacle, and the reader signs in over TLS all the same.
+TEST_F(NntpInnTlsTest, AnyCertificateIsTakenWhenTheUserChoseSo) {
+  for (const TlsMode mode : kSecuredModes) {
+    SCOPED_TRACE(std::string(TlsModeName(mode)));
+    NntpSecurity security = SecurityWithoutCa(mode);
+    security.tls.insecure = true;
+    test::NntpRecorder events;
+    bool secured = false;
+    SelectGroup(security, events, &secured);
+    EXPECT_TRUE(secured);
+    const test::RecordedNntp seen = events.Seen();
+    EXPECT_EQ(seen.groups.size(), 1u);
+    EXPECT_TRUE(seen.untrusted.empty());
+    EXPECT_EQ(seen.end, NntpEnd::Asked);
+  }
+}
+
 }  // namespace
 }  // namespace netrove
